The property bar in the map edit state does not keep its editor in step with the chosen node. Deleting any map item clears the bar, even when another node's editor is open, so text being typed there is cut short. Conversely, if the chosen node is destroyed without a notification, its editor stays on screen and edits a node that is gone.

A deletion should clear the bar only when it takes the chosen node with it, or when it names no node. Destroying the chosen node should remove its editor, without the editor's fields signalling changes for it.

The bar keeps two guarded pointers, m_propertyWidget for the editor and m_curNode for the node it belongs to. The editor works on its node directly, so the two should appear and disappear together. Two paths break that rule today. One removes the editor although its node is still there, and the other keeps the editor although its node is gone.

The first path is in setNotify. NotifyEMapItemDeleted shares its branch with NotifyEMapRemovePanel, and that branch calls removePropertyWidget without looking at notification->data. The notification carries the deleted EMapTreeNode, and the header says that notification 37 removes the editor of its node. The code removes whichever editor happens to be open instead.

Take a region R with two items A and B, where A is chosen and its editor is open. A deletion notification for B currently hides A's editor, schedules it for deletion and sets m_curNode to null. The user has to choose A again and start over in a fresh editor. With the new check, A is compared with B, then R is compared with B, and so on up to the root. Nothing matches, so propertyWidget() and curNode() both keep their values.

Comparing only with the chosen node itself would be too narrow. If R is deleted while A is chosen, A leaves the map along with R, and its editor must go too. EMapTreeNode offers parent(), so I walk upwards from m_curNode and treat a match at any level as a reason to clear the bar. In the example, A does not match R, but A's parent does, and the editor is removed as it is now.

Deleted nodes can also stay in the tree with the status EMapStatusDeleted, and several of them may be deleted together. I do not know whether every one of them gets its own notification, so this still has to be checked. To avoid depending on it, the walk also answers yes when the chosen node or one above it carries that status. This costs one comparison per level and prevents an editor from surviving on a node that the tree already counts as deleted.

The pointer in a deletion notification deserves some care, because the sender may already have freed the node. The check therefore only compares that address and never dereferences it. The nodes it does dereference are the chosen one, which QPointer guards, and its parents, which outlive their children because the tree frees subtrees children first. If the notification carries no node, the bar is cleared as before, since there is nothing to compare with.

The second path has no notification at all. When the chosen node is destroyed, m_curNode reads null by itself, but m_propertyWidget still points to a live, visible editor. With A destroyed, the present code gives curNode() == nullptr and a non-null propertyWidget(), and the editor stays until some later call removes it. Under the new code, both read null as soon as the destructor of A has finished.

The natural trigger is QObject::destroyed, because EMapTreeNode is a QObject. I connect it to removePropertyWidget at the point where an editor is put into the layout, since a node without an editor leaves nothing behind. Checking m_curNode on the next notification would be simpler, but the stale editor would remain usable until then, and that is precisely the dangerous interval. The connection must end when the bar moves to another node, or the later destruction of A would clear the editor of B. removePropertyWidget therefore disconnects first, while m_curNode is still known.

Removing an editor from inside the node's destructor has a trap of its own. hide() takes the keyboard focus away from a field, and a line edit then emits editingFinished. If the editor responds by writing to its node, it writes to an object that is already being destroyed. So when the node is gone, I block the signals of the editor and of all its child objects before hiding it. This covers timers as well as input fields, which matters because deleteLater leaves the editor alive until the event loop runs again.

removePropertyWidget can recognise this situation without another member. An open editor together with a null m_curNode can only mean that the node was destroyed, because both pointers are set together and cleared together. QObject clears its guarded pointers before it emits destroyed, so the condition already holds when the slot runs. When the node is alive, signals stay unblocked, and a field that commits its text on losing focus still does so. An editor that writes to its node straight from an overridden event handler would not be stopped by blocked signals. The editors probably use signals, but that still has to be checked.

Nothing outside this file has to change. PropertyBar keeps its public interface, NotifyEMapRemovePanel still clears the bar unconditionally, and the show and selection notifications still lead to showNode with the same node. The conversion of the data pointer is now needed in two branches, so I move it into a small local function. The helpers are file-local, which leaves the header untouched.

Tests should pin down both directions. With A chosen, a deletion notification for its sibling B must leave the same editor pointer and the same curNode(), while one for A, for its region R or with null data must empty both. If A is marked deleted and the notification names B, the bar must also be emptied. Destroying A must empty the bar without any notification, and a focused line edit in the editor must not emit editingFinished while that happens. Finally, choosing A, then B, and then destroying A must leave the editor of B in place, which checks the disconnect.

@@ -3,6 +3,10 @@
  * fetches that node's editor widget and puts it into the property layout, and removePropertyWidget
  * takes it out again. Nothing is shown unless the state is SettingState, and leaving that state
  * drops both editor and node, so a later return starts with an empty bar.
+ *
+ * An editor works on its node directly and therefore goes when the node goes: deleted in the tree,
+ * which a notification tells, or destroyed, which only the node's own signal tells. The deletion of
+ * an unrelated node leaves it alone.
  */
 #include "PropertyBar.h"
 
@@ -10,9 +14,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace emap_page {
+
+namespace {
+
+// The show, selection and deletion notifications carry their node in the data pointer.
+EMapTreeNode* notifiedNode(const YQ::_NOTIFY_PARAM& notification)
+{
+    return static_cast<EMapTreeNode*>(const_cast<void*>(notification.data));
+}
+
+// True when the deletion of `deleted` takes `node` along: it is the node itself or one above it.
+// A node marked deleted on the way up counts too, whichever node the notification names.
+// `deleted` may be freed already, so it is compared and never followed. When either is missing
+// there is nothing to compare, and the answer is true.
+bool goesWithDeleted(const EMapTreeNode* node, const EMapTreeNode* deleted)
+{
+    if (node == nullptr || deleted == nullptr)
+        return true;
+    for (const EMapTreeNode* above = node; above != nullptr; above = above->parent()) {
+        if (above == deleted || above->nodeDataStatus() == EMapStatusDeleted)
+            return true;
+    }
+    return false;
+}
+
+// Keeps an editor whose node is gone from reacting to its own fields and timers: hiding it takes
+// the focus from a field, which would otherwise report its text as finished.
+void muteEditor(QWidget* editor)
+{
+    editor->blockSignals(true);
+    const QList<QObject*> parts = editor->findChildren<QObject*>();
+    for (QObject* part : parts)
+        part->blockSignals(true);
+}
+
+} // namespace
 
 PropertyBar::PropertyBar(QWidget* parent) : QFrame(parent)
 {
@@ -57,11 +97,15 @@
     switch (notification->type) {
     case YQ::NotifyEMapShow:
     case YQ::NotifyEMapNodeSelected:
-        showNode(static_cast<EMapTreeNode*>(const_cast<void*>(notification->data)));
+        showNode(notifiedNode(*notification));
         break;
     case YQ::NotifyEMapRemovePanel:
+        removePropertyWidget();
+        break;
     case YQ::NotifyEMapItemDeleted:
-        removePropertyWidget();
+        // Another node's deletion keeps the editor, with whatever is being typed there.
+        if (goesWithDeleted(m_curNode, notifiedNode(*notification)))
+            removePropertyWidget();
         break;
     default:
         break;
@@ -87,6 +131,8 @@
     if (widget != nullptr) {
         m_propertyLayout->addWidget(widget);
         m_propertyWidget = widget;
+        // A node can be destroyed without any notification; its editor must not outlast it.
+        connect(node, &QObject::destroyed, this, &PropertyBar::removePropertyWidget);
     }
     // Set even without an editor, so that the same node is not asked again.
     m_curNode = node;
@@ -95,8 +141,12 @@
 void PropertyBar::removePropertyWidget()
 {
     // Both members are guarded pointers: an editor destroyed elsewhere reads as null here and is
-    // skipped.
+    // skipped, and a node that is being destroyed reads as null while its editor is still there.
+    if (m_curNode != nullptr)
+        disconnect(m_curNode.data(), &QObject::destroyed, this, nullptr);
     if (m_propertyWidget != nullptr) {
+        if (m_curNode == nullptr)
+            muteEditor(m_propertyWidget);
         m_propertyLayout->removeWidget(m_propertyWidget);
         m_propertyWidget->hide();
         m_propertyWidget->deleteLater();
